Several keys that the terminal could report are missing from the key encoder: F13 to F35, the Find, Select and Help keys, and the keypad's 5 pressed without Num Lock. They are treated as text and normally have none, so programs cannot bind them. Please give them the sequences xterm uses. The function, Find, Select and Help keys should send the numbered CSI form, and the keypad's 5 should act as a cursor key that follows the cursor key mode. Modifiers should be reported as for the neighbouring keys. Keys that already have a sequence must keep it.

The special-key table stops at F12. Its switch has one line for each of F5 to F12 with a CSI number from 15 to 24, and four lines for Insert, Delete, PageUp and PageDown. Anything else reaches `default: return false`. The comment at the top of the source says what follows from that: everything not in the table is text, possibly with an ESC prefix or replaced by a control byte.

That rule suits letters and punctuation, but it does not suit a key such as F13. A function key normally carries no text in its Qt event, so being treated as text most likely means that nothing is sent. The terminal control calls `encode_key` with the modes of its screen, so a program behind it has no way to learn that F13 was pressed. The same holds for Find, Select and Help.

The keypad's 5 is a slightly different case. Without Num Lock, Qt reports the keypad digits as cursor and editing keys, which is what the comment above `applicationKeypadSequence` relies on. The 5 has no arrow or editing function, and Qt calls it `Key_Clear`. The table has no entry for it, although Up, Down, Left, Right, Home and End around it are all there. A full-screen program can therefore use every direction on the keypad except its centre.

The numbers I want are the ones xterm sends, since the existing entries already agree with them. F13 and F14 are 25 and 26, F15 and F16 are 28 and 29, and F17 to F20 are 31 to 34. The gaps at 27 and 30 come from the VT220, as do the present gaps at 16 and 22. From F21 on, xterm simply counts upward from 42, which puts F35 at 56.

Find and Select belong to the same VT220 editing keypad as Insert, Delete and the page keys, with the numbers 1 and 4. Help shares 28 with F15, because the VT220 prints Help on that key. I leave the Menu key alone even though xterm gives it a number as well. On a desktop that key usually opens the context menu, and sending bytes at the same moment would make one press do two things.

The simplest approach would be to add more lines of the form `out = tilde_key_sequence(n, m); return true;` to the switch. That would bring the number of such lines to well over twenty, all differing only in the number. The repeated part hides the one thing a reader wants to check, which is the numbering and its gaps. I prefer two small functions that map a key to its number, `editingKeyNumber` and `functionKeyNumber`, with 0 for a key that has none.

Zero is safe as the answer for no number, because the smallest number in use is 1, for Find. The table then ends with a single call of `tilde_key_sequence`, made after both lookups. The order of the two lookups does not matter, since no key has an entry in both. Insert, Delete, the page keys and F5 to F12 move into these functions with their numbers unchanged.

A computed formula for all function keys would be shorter still, but it would have to encode the gaps at 16, 22, 27 and 30. I find an explicit switch easier to verify for F5 to F20. F21 to F35 have no gaps, so a range test with `42 + (key - Qt::Key_F21)` is clear enough there. It depends on Qt numbering these keys consecutively, which it does. `pfKeySequence` already derives the final letter of F1 to F4 from the key code in a similar way.

The keypad's 5 stays in the main switch, because it is a cursor key and not a numbered one. It gets the final `E` through `cursor_key_sequence`, with the same modifier parameter and cursor mode as Home and End. I accept `Key_Clear` only when the event carries `Qt::KeypadModifier`. A separate Clear key has no sequence of this kind, so for it the table still returns false and the key is treated as before.

Take F13 without modifiers. At present it reaches `default`, the function returns false, and no sequence comes out of the table. With the lookup, `functionKeyNumber` returns 25 and the result is ESC `[25~`. Ctrl+F20 has the modifier parameter 5, so it becomes ESC `[34;5~`. F24 is three keys after F21 and therefore gives 45. F9 goes through the new path too, but its number is 20 before and after, so its bytes are the same.

For the keypad's 5 without Num Lock, the table also returns false today. Afterwards it gives ESC `[E` in normal cursor mode and ESC `OE` in application cursor mode. With Shift, the parameter is 2 and the result is ESC `[1;2E` in either mode. The application keypad mode should not interfere, because `applicationKeypadSequence` covers Enter and the operators, and its comment leaves the digits without Num Lock to the ordinary table. I extend that comment to say that the 5 arrives as Clear.

The CSI-u protocol needs a thought, because its encoder is handed the legacy bytes of a press. Its header says that a press is encoded as the legacy encoder does unless the disambiguate or report-all flag is set. In that situation the new sequences should simply pass through, which is the right result. With either flag set, the protocol probably has its own codes for these keys, and that still has to be checked by running the key protocol tests.

Two more comments stop being accurate. The opening comment says that the special-key table is one switch, and the comment on `specialKeySequence` speaks of keys that are not in the table. Both should mention the numbered keys, because a reader looking for Delete or F7 will no longer find it in the main switch. The signatures stay as they are, so callers need no adjustment.

A test should pin the numbers on both sides of each gap: F14 and F15, F16 and F17, F20 and F21, and finally F35 as the end of the range. Find, Select and Help need one case each, and at least one of the new keys should be tried with a modifier. For `Key_Clear` I would check both cursor modes, a Shift case, and an event without the keypad modifier, which should still produce nothing when it has no text. Cases for Insert, Delete, the page keys and F5 to F12 would guard the numbers that move.

@@ -1,5 +1,6 @@
-// Key and text encoders. The special-key table is one switch; everything not
-// in it is text, possibly prefixed by ESC (Alt) or replaced by a control byte
+// Key and text encoders. The special-key table is one switch, and the keys
+// that send CSI n ~ take their numbers from two more; everything in none of
+// them is text, possibly prefixed by ESC (Alt) or replaced by a control byte
 // (Ctrl). Meta only enters the modifier parameter.
 #include "lumenvale/input_encoding.h"
 #include "control/input/kitty_keyboard.h"
@@ -37,6 +38,54 @@
     }
 }
 
+// The n of CSI n ~ for the VT220's editing keypad; 0 for any other key. Home
+// and End are cursor keys here, as in xterm, so 1 and 4 belong to the real
+// Find and Select keys alone.
+int editingKeyNumber(int key)
+{
+    switch (key) {
+    case Qt::Key_Find: return 1;
+    case Qt::Key_Insert: return 2;
+    case Qt::Key_Delete: return 3;
+    case Qt::Key_Select: return 4;
+    case Qt::Key_PageUp: return 5;
+    case Qt::Key_PageDown: return 6;
+    default: return 0;
+    }
+}
+
+// The n of CSI n ~ for the function keys from F5 on; 0 for any other key.
+// The numbers up to F20 are the VT220's, which skips 16, 22, 27 and 30
+// between its groups of keys. No terminal had keys after F20: xterm numbers
+// them upwards from 42 without gaps.
+int functionKeyNumber(int key)
+{
+    switch (key) {
+    case Qt::Key_F5: return 15;
+    case Qt::Key_F6: return 17;
+    case Qt::Key_F7: return 18;
+    case Qt::Key_F8: return 19;
+    case Qt::Key_F9: return 20;
+    case Qt::Key_F10: return 21;
+    case Qt::Key_F11: return 23;
+    case Qt::Key_F12: return 24;
+    case Qt::Key_F13: return 25;
+    case Qt::Key_F14: return 26;
+    case Qt::Key_Help: // the VT220's label on F15
+    case Qt::Key_F15: return 28;
+    case Qt::Key_F16: return 29;
+    case Qt::Key_F17: return 31;
+    case Qt::Key_F18: return 32;
+    case Qt::Key_F19: return 33;
+    case Qt::Key_F20: return 34;
+    default:
+        // Qt's codes for the function keys are consecutive.
+        if (key >= Qt::Key_F21 && key <= Qt::Key_F35)
+            return 42 + (key - Qt::Key_F21);
+        return 0;
+    }
+}
+
 // F1..F4 keep SS3 in both cursor modes; modified they use the CSI 1 ; m form.
 std::string pfKeySequence(int key, int m)
 {
@@ -46,7 +95,8 @@
     return cursor_key_sequence(final, m, false);
 }
 
-// The special-key table; returns false for keys that are not in it.
+// The special-key table, completed by the numbered keys above; returns false
+// for keys that are in neither.
 bool specialKeySequence(int key, Qt::KeyboardModifiers mods, int m, bool appCursor, std::string &out)
 {
     switch (key) {
@@ -56,36 +106,40 @@
     case Qt::Key_Backspace: out = mods.testFlag(Qt::ControlModifier) ? "\x08" : "\x7f"; return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: out = "\r"; return true;
-    case Qt::Key_Insert: out = tilde_key_sequence(2, m); return true;
-    case Qt::Key_Delete: out = tilde_key_sequence(3, m); return true;
-    case Qt::Key_PageUp: out = tilde_key_sequence(5, m); return true;
-    case Qt::Key_PageDown: out = tilde_key_sequence(6, m); return true;
     case Qt::Key_Up: out = cursor_key_sequence('A', m, appCursor); return true;
     case Qt::Key_Down: out = cursor_key_sequence('B', m, appCursor); return true;
     case Qt::Key_Right: out = cursor_key_sequence('C', m, appCursor); return true;
     case Qt::Key_Left: out = cursor_key_sequence('D', m, appCursor); return true;
     case Qt::Key_Home: out = cursor_key_sequence('H', m, appCursor); return true;
     case Qt::Key_End: out = cursor_key_sequence('F', m, appCursor); return true;
+    case Qt::Key_Clear:
+        // The keypad's 5 without Num Lock, the centre of the cursor keys
+        // there. A Clear key outside the keypad has no sequence.
+        if (!mods.testFlag(Qt::KeypadModifier))
+            return false;
+        out = cursor_key_sequence('E', m, appCursor);
+        return true;
     case Qt::Key_F1:
     case Qt::Key_F2:
     case Qt::Key_F3:
     case Qt::Key_F4: out = pfKeySequence(key, m); return true;
-    case Qt::Key_F5: out = tilde_key_sequence(15, m); return true;
-    case Qt::Key_F6: out = tilde_key_sequence(17, m); return true;
-    case Qt::Key_F7: out = tilde_key_sequence(18, m); return true;
-    case Qt::Key_F8: out = tilde_key_sequence(19, m); return true;
-    case Qt::Key_F9: out = tilde_key_sequence(20, m); return true;
-    case Qt::Key_F10: out = tilde_key_sequence(21, m); return true;
-    case Qt::Key_F11: out = tilde_key_sequence(23, m); return true;
-    case Qt::Key_F12: out = tilde_key_sequence(24, m); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    // What remains are the CSI n ~ keys; no key has a number in both lookups.
+    int number = editingKeyNumber(key);
+    if (number == 0)
+        number = functionKeyNumber(key);
+    if (number == 0)
+        return false;
+    out = tilde_key_sequence(number, m);
+    return true;
 }
 
 // Application keypad (DECKPAM) keys as xterm sends them with its default
 // resources: Enter and the operators as SS3 sequences; the digits and the
 // point keep their text while Num Lock is on (numLock), and without it Qt
-// reports them as cursor and editing keys.
+// reports them as cursor and editing keys, the 5 as Clear; the special-key
+// table has those.
 std::string applicationKeypadSequence(int key)
 {
     char final = 0;
